The press benchmark gives a ratio that is hard to trust. All presses run first and all bare UDP exchanges afterwards, so a change in machine speed between the two phases shifts the figure unnoticed. Key releases are sent but never timed, and their datagram is accepted without checking that OK is up. A lost bare datagram hangs the run.

Please measure press, release and bare exchange under the same conditions, report release times and their ratio, and show how steady both ratios are over the run. A missing bare datagram should end the run with an error. Keep the existing result lines' wording.

The figure this benchmark exists for is the median press time divided by the median time of a bare UDP exchange. The bare exchange is the yardstick that is meant to take the machine out of the number. That only works if both sides are measured on the same machine in the same condition, and today they are not. The press loop runs to its end, and only then are the sockets `a` and `b` created and the bare exchanges timed in a second loop.

Anything that changes the speed of the machine between the two loops goes straight into the ratio. Suppose a press takes 30 us and a bare exchange 10 us at full speed, and the processor slows by a fifth just as the press loop ends. The present code then divides 30 by 12 and prints 2.50, although the true relation is 3.00 at either speed. Nothing in the output hints at it, because each median looks perfectly plausible by itself.

The remedy is to put one bare exchange into every round, next to the press and the release. If the slowdown now comes halfway through 10000 rounds, half of the presses take 30 us and half 36 us, while the bare exchanges split the same way into 10 and 12. The median is the element at index `size / 2` of the sorted values, which here is the first of the slower half, so the program divides 36 by 12 and prints 3.00.

I considered keeping two phases and running the bare loop both before and after the presses. That would show a drift between the ends but not a short disturbance in the middle, and the two bare medians would still have to be combined somehow. Alternating inside the round is simpler and needs no such rule. The sockets `a` and `b` therefore have to exist before the loop, so they are bound just ahead of the sample vectors.

The release is the second gap. The loop already sends `MouseButtonRelease` and waits for its datagram, because the next press needs the key up again, but it never reads the clock around it. For a robot pendant the release is at least as interesting as the press, since it is what ends a motion key's hold. Restarting `t` after the press sample has been stored, and storing the elapsed time into `releaseUs`, costs no further traffic.

Timing the release also makes its check matter more. The press insists on bit 0x40 of byte 1, while the release takes any key state at all. If the datagram after a release still had 0x40 set in that byte, the present condition would accept it and the sample would describe something other than a release. The new condition fails in that case and passes when the bit is clear. `PendantKeys::release` reports the bitmap after letting the key go, so a working program meets the stricter check. The error text now says that OK let go was expected, to match the wording for the press.

The bare exchange moves into a function of its own, `bareExchange`, mainly because its wait needs a limit. The present loop repeats `waitForReadyRead(100)` until a datagram is pending, so a single lost one means waiting forever. Loopback rarely loses anything, but a benchmark that hangs gives no clue why. The function gives up after 1000 ms and returns false, and the caller prints the round number and returns 1, as it does for a missing key state. Since the run ends there, a late datagram cannot be mistaken for the next round's.

That limit adds a `QElapsedTimer` start and at least no more than a few clock reads to the timed stretch. Next to a send and a receive through the kernel this is probably far below the noise. The payload stays 8 bytes of `'\x01'`, held in a static so that the timed code does not allocate it each time. The bare figure thus keeps its meaning.

Interleaving removes the bias but does not tell the reader whether the run was calm. For that I want the same ratio computed separately for each tenth of the run, with the lowest and the highest printed. A narrow range means that the overall figure can be relied on, and a wide one says to repeat the measurement. This only makes sense once the samples at one index come from the same round, which is another reason for the single loop. A standard deviation of per-round ratios would be the obvious alternative, but a few scheduling hiccups would dominate it, whereas medians per tenth shrug them off.

The boundaries of the tenths come from integer arithmetic, `size * i / 10` up to `size * (i + 1) / 10`, so they cover every sample exactly once even when the count is not a multiple of ten. With 25 rounds the first three parts are 0 to 2, 2 to 5 and 5 to 7, the upper end excluded. With 3 rounds most parts are empty and would have no median, so `ratioSpread` skips a part whose two ends are equal, which leaves three parts of one sample each. Each part goes through the existing `stats`, so both kinds of ratio use the same definition of a median.

The event processing every 64 rounds stays where it is, after the round's timed stretches, so it is in none of the samples. The link repeats the last key state as a heartbeat every 100 ms while events are processed, and `receiveKeyState` probably goes on skipping those as it does now. The sockets `a` and `b` have no handlers attached, so having them alive during `processEvents` should not disturb anything.

One consequence deserves saying openly: the new ratios are not directly comparable with numbers taken earlier. The bare exchange now runs right after widget and link code instead of in a tight loop, so its caches are colder and its median probably rises somewhat, which lowers the ratio a little. I accept that, because the press is measured under those same conditions. The three existing output lines keep their wording and their order among themselves, so anything that picks them out by text still finds them. The release line goes between the press and the bare line, and the other new lines follow the existing ratio.

To check it, I would run the program with a small count such as 3 and with one that is not a multiple of ten, such as 25. In both cases it should exit with 0 and print all the lines, with the low end of each range no greater than the high end. Times themselves should not be asserted, since they depend on the machine. Temporarily inverting the release condition should make round 0 fail with the release message, which shows that the check is live.

@@ -1,6 +1,7 @@
 // A left press on OK of a standalone standard pendant, up to the key-state datagram received
-// by a socket on loopback; beside it, a bare 8-byte UDP send and receive on the same machine
-// in the same run. The ratio of the medians is the figure.
+// by a socket on loopback, and the release after it, timed the same way; beside them, in every
+// round, a bare 8-byte UDP send and receive. The ratios of the press and release medians to the
+// bare one are the figures; their range over the tenths of the run shows how steady they are.
 #include "link/linkwire.h"
 #include "link/udplink.h"
 #include "pendant/frmtp.h"
@@ -48,6 +49,22 @@
     return false;
 }
 
+// Sends 8 bytes from a to b and receives them; false after a second without them.
+bool bareExchange(QUdpSocket &a, QUdpSocket &b)
+{
+    static const QByteArray payload(8, '\x01');
+    a.writeDatagram(payload, QHostAddress::LocalHost, b.localPort());
+    QElapsedTimer guard;
+    guard.start();
+    while (!b.hasPendingDatagrams()) {
+        if (guard.elapsed() >= 1000)
+            return false;
+        b.waitForReadyRead(100);
+    }
+    b.receiveDatagram();
+    return true;
+}
+
 struct Stats
 {
     double median, p99;
@@ -57,6 +74,30 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[size_t(v.size() * 0.99)]};
+}
+
+struct Spread
+{
+    double low, high;
+};
+
+// The ratio of the medians within each tenth of the run: the lowest and the highest. Fewer than
+// ten rounds leave some tenths empty; those are skipped.
+Spread ratioSpread(const std::vector<double> &us, const std::vector<double> &bareUs)
+{
+    constexpr size_t tenths = 10;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tenths; ++i) {
+        const auto from = qsizetype(us.size() * i / tenths);
+        const auto to = qsizetype(us.size() * (i + 1) / tenths);
+        if (from == to)
+            continue;
+        const Stats edge = stats({us.begin() + from, us.begin() + to});
+        const Stats bare = stats({bareUs.begin() + from, bareUs.begin() + to});
+        ratios.push_back(edge.median / bare.median);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 } // namespace
@@ -86,8 +127,14 @@
     while (controller.hasPendingDatagrams())
         controller.receiveDatagram();
 
-    std::vector<double> pressUs, bareUs;
+    QUdpSocket a, b;
+    a.bind(QHostAddress::LocalHost, 0);
+    b.bind(QHostAddress::LocalHost, 0);
+
+    // One sample of each per round, so that a change in the machine's speed meets all three.
+    std::vector<double> pressUs, releaseUs, bareUs;
     pressUs.reserve(presses);
+    releaseUs.reserve(presses);
     bareUs.reserve(presses);
     QByteArray bits;
     QElapsedTimer t;
@@ -99,32 +146,33 @@
             return 1;
         }
         pressUs.push_back(t.nsecsElapsed() / 1000.0);
+        t.start();
         send(ok, QEvent::MouseButtonRelease);
-        if (!receiveKeyState(controller, &bits)) {
-            std::fprintf(stderr, "release %d: no key state\n", i);
+        if (!receiveKeyState(controller, &bits) || (uint8_t(bits[1]) & 0x40)) {
+            std::fprintf(stderr, "release %d: no key state with OK let go\n", i);
             return 1;
         }
+        releaseUs.push_back(t.nsecsElapsed() / 1000.0);
+        t.start();
+        if (!bareExchange(a, b)) {
+            std::fprintf(stderr, "bare exchange %d: no datagram\n", i);
+            return 1;
+        }
+        bareUs.push_back(t.nsecsElapsed() / 1000.0);
         if (i % 64 == 0)
             QCoreApplication::processEvents();
     }
 
-    QUdpSocket a, b;
-    a.bind(QHostAddress::LocalHost, 0);
-    b.bind(QHostAddress::LocalHost, 0);
-    const QByteArray payload(8, '\x01');
-    for (int i = 0; i < presses; ++i) {
-        t.start();
-        a.writeDatagram(payload, QHostAddress::LocalHost, b.localPort());
-        while (!b.hasPendingDatagrams())
-            b.waitForReadyRead(100);
-        b.receiveDatagram();
-        bareUs.push_back(t.nsecsElapsed() / 1000.0);
-    }
-
-    const Stats p = stats(pressUs), bare = stats(bareUs);
+    const Stats p = stats(pressUs), r = stats(releaseUs), bare = stats(bareUs);
+    const Spread pressSpread = ratioSpread(pressUs, bareUs);
+    const Spread releaseSpread = ratioSpread(releaseUs, bareUs);
     std::printf("press to datagram over %d presses: median %.1f us, p99 %.1f us\n", presses, p.median, p.p99);
+    std::printf("release to datagram:              median %.1f us, p99 %.1f us\n", r.median, r.p99);
     std::printf("bare UDP send+receive:            median %.1f us, p99 %.1f us\n", bare.median, bare.p99);
     std::printf("ratio of medians: %.2f\n", p.median / bare.median);
+    std::printf("release ratio: %.2f\n", r.median / bare.median);
+    std::printf("press ratio by tenths of the run: %.2f to %.2f\n", pressSpread.low, pressSpread.high);
+    std::printf("release ratio by tenths of the run: %.2f to %.2f\n", releaseSpread.low, releaseSpread.high);
     tp->close();
     return 0;
 }
